The high score test never checks a level that beats an earlier best, nor a smaller haul that still has coins in it. Cover both, so that a high score that freezes or follows the latest win is noticed. Playing a level with coins and a multiplier should be short to write in tests.

HighScoreIsTheBestLevelHaul plays two levels today. The first collects 40 coins with a multiplier of 3 and expects 160, and the second collects nothing and expects 160 still. A high score that is set once and never raised passes both checks. So does one that takes over any haul above zero, because the only later haul is 0. The comment on score_ in GameManager.h says that the haul is the level's coins plus the bonus and that the best one is the high score, so the test should show the maximum moving up as well as holding.

The first level is written out by hand because Finish takes only win and leaves no moment between StartGame and LevelFinish at which to collect coins. Two more levels in that style would repeat the same six lines twice. I prefer to give Finish two optional arguments, levelCoins and multiplier, applied right after StartGame and in the order the test already uses. A separate helper would have to repeat the frame stepping and the explanation of the 0.5 s guard. Both arguments default to 0, and a 0 skips its call, so Finish(true) and Finish(false) make the same calls as now.

I choose the values so that coins and haul disagree. A level with 100 coins and no multiplier collects more than the first level's 40, but its haul of 100 is below 160, so the high score must stay at 160. A comparison of collected coins alone would fail there. A level with 50 coins and a multiplier of 3 has a bonus of 150 and a haul of 200. That must raise the high score to 200, although it collects fewer coins than the level before it.

After the raise I also check the highscore label, since a stored value of 200 beside a label still showing 160 would be a visible mistake. After the 100-coin level I check only player->highscore, which is where a wrong comparison shows. The new levels rely on NextLevel clearing the coins and the multiplier of the previous level. It probably does, as the fixture's bonus cases need the same, and otherwise the haul of 100 would come out larger and the check would fail.

@@ -109,12 +109,15 @@
         tw.Step();  // first frame: the main menu
     }
 
-    // Plays from the menu and finishes; steps past the finish guard first.
-    void Finish(bool win) {
+    // Plays from the menu and finishes; steps past the finish guard first. On the way the level
+    // collects levelCoins and reaches multiplier; 0 leaves that part out.
+    void Finish(bool win, int levelCoins = 0, int multiplier = 0) {
         // 40 frames at 60 per second are about 0.67 s, longer than the 0.5 s for which a new
         // finish is refused.
         tw.Step(40);
         gm->StartGame();
+        if (levelCoins > 0) gm->OnCoinCollect(levelCoins, false);
+        if (multiplier > 0) gm->SetMultiply(multiplier);
         tw.Step(40);
         gm->LevelFinish(win);
     }
@@ -320,18 +323,22 @@
 }
 
 TEST_F(GameManagerTest, HighScoreIsTheBestLevelHaul) {
-    tw.Step(40);
-    gm->StartGame();
-    gm->OnCoinCollect(40, false);
-    gm->SetMultiply(3);
-    tw.Step(40);
-    gm->LevelFinish(true);
+    Finish(true, 40, 3);
     // 40 collected plus a bonus of 3 x 40 = 120 gives 160.
     EXPECT_EQ(player->highscore, 160);
     EXPECT_EQ(Shown(gm->highscore), "160");
     gm->NextLevel();
     Finish(true);  // a level without coins does not lower it
     EXPECT_EQ(player->highscore, 160);
+    gm->NextLevel();
+    // More coins than the first level, but without a bonus the haul is only 100.
+    Finish(true, 100);
+    EXPECT_EQ(player->highscore, 160);
+    gm->NextLevel();
+    // Fewer coins than the level before, but 50 plus a bonus of 3 x 50 = 150 gives 200.
+    Finish(true, 50, 3);
+    EXPECT_EQ(player->highscore, 200);
+    EXPECT_EQ(Shown(gm->highscore), "200");
 }
 
 TEST_F(GameManagerTest, ASecondGameManagerDestroysItself) {
